The wording of a mass update's result line is decided by a nested conditional inside the job's completion callback, itself nested in the connection handler. Make the three possible outcomes readable on their own, keeping every resulting text exactly as it is today.

When a job ends, the callback passed to `RunSilent` does two things: it works out the text for the line, and it hands that text to `Finish`. The text comes from one conditional expression nested in another, so three outcomes share a single statement. The comment that explains them stands above the `RunSilent` call rather than beside the branches. Since this callback sits inside the `SessionEstablished` lambda, the wording rule is buried among the job's setup, although it depends only on the `TFlashResult`.

I want the rule in a small file-local function, `ResultLineText`, that takes the result and returns the text. Early returns give each outcome its own statement, and the callback shrinks to one `Finish` call. Turning the expression into an if/else chain in place would remove the nested conditional, but it would make the lambda longer and leave the rule inside it. A private member would need a header change and has no use for the object's state. An anonymous namespace keeps the helper out of other files.

The order of the tests has to stay. Success is checked first, so a successful result gets the "Firmware " prefix whatever its text contains. With `Ok` true and `Text` "2.3.1", both forms give "Firmware 2.3.1". With `Ok` false and `Text` "X", both give `_SMassFailed` followed by ": X". A failure text that begins with `_SMassLineLost` comes back unchanged, while one that only contains it further in still gets the failure prefix, because `rfind` with position 0 matches only at the start. An empty failure text still ends in ": ".

The string returned by the helper is a temporary that lives until the `Finish` call returns, so passing it by reference is safe. `R.Ok` and `R.Backup` are passed on as before. A test should pin down the text for a success, a lost line and an ordinary failure; the helper is local to this file, so such a test has to go through `Lines()`.

@@ -16,6 +16,18 @@
 #include <filesystem>
 
 namespace ferro {
+
+namespace {
+
+// The line text for a job's result: "Firmware " plus the text on success, otherwise the reason.
+std::string ResultLineText(const TFlashResult& R) {
+    if (R.Ok) return "Firmware " + R.Text;
+    // A text that starts with _SMassLineLost (rfind at position 0 tests the prefix) is kept as it is.
+    if (R.Text.rfind(_SMassLineLost, 0) == 0) return R.Text;
+    return std::string(_SMassFailed) + ": " + R.Text;
+}
+
+} // namespace
 
 // The session and job of one instrument. They live in FRuns until the TMassFlash itself is
 // destroyed.
@@ -85,15 +97,8 @@
         r.Job->FLog = [this, name](const std::string& T, bool) {
             if (FLog) FLog(name, T);
         };
-        // Success becomes "Firmware " plus the text. A failure text that starts with
-        // _SMassLineLost (rfind at position 0 tests the prefix) is kept as it is. Any other
-        // failure is prefixed with _SMassFailed and ": ".
         r.Job->RunSilent(FZip, FBackupDir, name, [this, i](const TFlashResult& R) {
-            std::string text =
-                R.Ok ? "Firmware " + R.Text
-                     : (R.Text.rfind(_SMassLineLost, 0) == 0 ? R.Text
-                                                             : std::string(_SMassFailed) + ": " + R.Text);
-            Finish(i, R.Ok, text, R.Backup);
+            Finish(i, R.Ok, ResultLineText(R), R.Backup);
         });
     });
     // The slot is filled before Open, so callbacks fired from within Open find it.
